The H.264 overflow test compares the dropped-input count with its expected total once the whole stream is through, and no stream in it overflows the buffer twice. It should also cover a repeated overflow and check the decoder's state after each object, so that a wrong recovery shows at the object that causes it.

The loop feeds the objects one by one, but after each one it only checks two upper bounds: the QBox fill against kQBoxBufferSize and the pending count against 6. The value DecodeObj returns is ignored, and GetDroppedInputs is compared with mDropped only after the loop. A decoder that kept stale bytes or headers after dropping an object could stay within both bounds, and the failure would appear later as a wrong picture or total. The neighbouring cases expect one overflow and none, so they do not show whether recovery works a second time.

CVideoDecoder documents the rule: an object that does not fit empties the buffer and the pending list, and every object is dropped from there up to the next key frame. I can therefore tell whether an object was dropped by comparing GetDroppedInputs before and after DecodeObj. IsWaitingForKeyFrame must agree with that result after every object, including a key frame that overflows the buffer but is taken into the emptied one. For a dropped object, the returned size, the fill and the pending count must all be 0. Deriving this from the counter avoids a further column of expected values in the table, which would have to be kept in step with mInputs by hand.

The new stream starts with predicted units 1 to 6. Five units fit the buffer, so unit 6 overflows it and is dropped. Key unit 10 comes in object 6, and its picture comes out once unit 11 arrives. Object 8 then carries units 0 to 5, which is larger than the whole buffer, so it causes the second overflow, discards the held unit 11 and is dropped although it begins with a key frame. Unit 12 is dropped as well, and decoding goes on at unit 20 in object 10. The expected result is 3 dropped inputs, 2 overflows, and pictures of units 10, 20 and 21 with the headers of objects 6, 10 and 11.

At object 5, which holds unit 6, the present checks accept any fill up to kQBoxBufferSize and up to 6 pending headers. With the new checks the same object must return 0, leave both the fill and the pending count at 0, and set the waiting flag. At object 6 the flag must be false again, because the key frame is taken. The two upper bounds stay, since they still cover objects that are accepted.

@@ -614,6 +614,11 @@
          5, // the large object, 16 to 19
          1,
          {{0, 0}, {1, 1}, {20, 8}, {21, 9}}},
+        {"a second overflow is handled like the first",
+         {{1}, {2}, {3}, {4}, {5}, {6}, {10}, {11}, {0, 1, 2, 3, 4, 5}, {12}, {20}, {21}, {22}},
+         3, // 6, the large object, 12
+         2,
+         {{10, 6}, {20, 10}, {21, 11}}},
         {"decoding goes on when every object fits",
          {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}},
          0,
@@ -630,9 +635,19 @@
             for (size_t unit : c.mInputs[i])
                 data = Cat({data, UnitBoxes(s, unit)});
             auto in = Object(1010, data, int(i), KindOf(s, c.mInputs[i][0]));
-            decoder.DecodeObj(in.get());
+            const int32_t droppedBefore = decoder.GetDroppedInputs();
+            const uint32_t size = decoder.DecodeObj(in.get());
             for (Picture& p : TakeAll(&decoder))
                 pictures.push_back(std::move(p));
+            // The decoder waits for a key frame exactly while it drops
+            // objects, and holds nothing meanwhile.
+            const bool dropped = decoder.GetDroppedInputs() > droppedBefore;
+            EXPECT_EQ(dropped, decoder.IsWaitingForKeyFrame()) << "after object " << i;
+            if (dropped) {
+                EXPECT_EQ(0u, size) << "object " << i;
+                EXPECT_EQ(0, decoder.GetQBoxFill()) << "after object " << i;
+                EXPECT_EQ(0u, decoder.GetPendingCount()) << "after object " << i;
+            }
             EXPECT_LE(decoder.GetQBoxFill(), CVideoDecoder::kQBoxBufferSize);
             EXPECT_LE(decoder.GetPendingCount(), 6u);
         }
